On the payment screen the four channel rows always look alike. Once a player has started one of the channels that has the payment service sign an order, nothing on its row shows it. This matters when the attempt ends with the list still open, for example after a refused order or a cancelled payment, because the player then has to remember which channel was just tried before choosing another. The row of the signing channel started last should stand out from the others, and the emphasis should move when a different signing channel is started. Layout, texts and payment behaviour stay as they are.

Each channel row gets its look once, in addChannelRow: a border of width 1 in rowBorderColor and a corner radius of kRowCornerRadius. The methods that start a signing channel, startAlipay, startWeixin and startUnionPay, consist of a single call to sendSignRequest, and none of them touches a row. A row therefore looks the same before and after the player has used it.

That would not matter if every attempt ended the payment, but some do not. A refused sign request shows an alert and leaves the channels open, and a cancelled Alipay payment leaves them open as well. The player then faces four identical rows with no hint of which one has just been tried, although choosing a different one is often the sensible next step.

What I want is a highlight on the row of the signing channel started last. Two properties define it: at most one row is highlighted at any time, and starting another signing channel moves the highlight there. Before the first start the rows look exactly as they do now, since nothing has been tried yet.

The highlight has to be visible without disturbing the layout, so I only vary the border. A highlighted row gets a border of width 2 in VXViewStyle::accentColor(), the orange that the total price on the same screen already uses. A plain row keeps width 1 and rowBorderColor. Changing the width together with the colour means that a player who distinguishes colours poorly still has a cue.

I considered tinting the row's background too, and decided against it. The row holds a picture from the bundle, and if one of those pictures has an opaque background, a tint would probably show as a patch around it. The border avoids that question, and the frames of the picture and the label do not have to move.

The wider border still has to stay clear of the picture. The row is 0.41 W wide and 0.16 H high, and the picture begins at 0.02 of the row's width and, at the tightest, 0.05 of its height. On a screen of 480 by 320 points that gives about 3.9 points at the left and about 2.6 points at the top. A border of 2 points, which the layer presumably draws inside the row's bounds, fits in both, whereas 3 points would already touch the picture at the top.

The next question is where to set the highlight. The tap action in addChannelRow looks tempting, because one line there would serve each row. However, the start methods are public, so they can be called without a tap, and the highlight would then be missing or, worse, left on an earlier channel. Setting it in the start methods covers a tap and a direct call alike, because the tap action ends up in the same methods.

Setting it inside sendSignRequest would also be a single place, but that function receives a path and a SignedStep, neither of which is a row. Passing a row would change a private member's declaration, and deriving the row from the path would add a second mapping that somebody has to maintain. One explicit line in each of the three start methods is easier to read and leaves the class's interface alone.

I also thought about highlighting a row only once its attempt has failed. That would need the outcome of each channel, and the three do not report in the same place: the Alipay result comes back to this view, while the other two are handed on through the container. Highlighting at the start needs no outcome, and it is equally correct when the payment succeeds, because the screen then closes anyway.

The start methods have to name a row, and today the rows are known by the bare numbers 0 to 3, with a separate index == 2 in addChannelRow for the smaller bank picture. Adding more bare numbers in the start methods would make a mismatch easy. I therefore introduce a small enum, ChannelRow, whose values are those same numbers, and use it in the addChannelRow calls, in the unionPay test and in the start methods. The calls stay in the same order, so the rows keep their places and their position in m_rows equals their enumerator.

The card channel gets an enumerator but no highlight. toShenzhouFu hands over to the card form, which takes this view's place, so the list is no longer there to show anything. The comment on the highlighting function says that the signing channels use it, so the absence of a call for kCardRow reads as intended.

As an example, take a player who starts Alipay, cancels, and then starts UnionPay. Under the present lines all four borders have width 1 and rowBorderColor throughout. With the new lines, startAlipay gives row 0 width 2 and the accent colour while rows 1, 2 and 3 stay at width 1. startUnionPay then gives row 2 the highlight and returns row 0 to width 1 and rowBorderColor.

The edge cases are mild. Starting the same channel twice applies the same style again, so nothing flickers or accumulates. The function restyles whatever rows it is given, so a start method called before the rows exist finds an empty m_rows and changes nothing. No extra state is stored either: the highlight lives in the layers of the rows, so a newly built view begins with four plain rows.

A test should check that after initWithFrame every entry of channelRows() has border width 1, that after startWeixin only entry 1 has width 2 and the accent colour, and that a following startAlipay moves both to entry 0. It should also confirm that the corner radius and the row frames are the same before and after a start. Reading the border back relies on getters of CALayer, which probably exist beside the setters used here but still have to be checked.

@@ -5,6 +5,8 @@
  * its checks have passed. The order is read from the VXPayInfo singleton, both when the labels are
  * built and again when a request goes out. Steps that close the container or wait for a plug-in
  * hold a strong reference to the view, since leaving the screen can drop its last owner.
+ * The row of the signing channel started last is highlighted: after a refused order or a cancelled
+ * payment the list is still open, and the player sees there which channel was tried.
  */
 #include "sdk/pay/VXSelectPayTypeUIView.h"
 
@@ -56,6 +58,38 @@
 host::UIColor rowBorderColor()
 {
     return host::UIColor::rgb(168, 171, 173);
+}
+
+// The channel rows from top to bottom. A value is the row's index in kRowTops and, because the rows
+// are added in this order, its position in channelRows() as well.
+enum ChannelRow {
+    kAlipayRow = 0,
+    kWeixinRow = 1,
+    kUnionPayRow = 2,
+    kCardRow = 3
+};
+
+constexpr double kRowBorderWidth = 1;
+// Wide enough to be seen without its colour, and still narrower than the gap between the row's edge
+// and its picture on a screen 320 points high.
+constexpr double kHighlightedRowBorderWidth = 2;
+
+// The two looks of a row. They differ in the border alone, so the picture and the title stay where
+// they are when the look changes.
+void styleRow(host::UIView& row, bool highlighted)
+{
+    row.layer()->setBorderWidth(highlighted ? kHighlightedRowBorderWidth : kRowBorderWidth);
+    row.layer()->setBorderColor(highlighted ? VXViewStyle::accentColor() : rowBorderColor());
+}
+
+// Highlights one row and makes the others plain again. The signing channels call it as they start;
+// the card form replaces the whole list, so its row has no use for it.
+void highlightRow(const std::vector<std::shared_ptr<host::UIView>>& rows, ChannelRow started)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        styleRow(*rows[i], i == static_cast<size_t>(started));
+    }
 }
 
 }
@@ -126,15 +160,16 @@
     addTapAction(m_closeArea.get(), [this] { ClosePayVC(); });
     addSubview(m_closeArea);
 
-    // The index picks the row's top from kRowTops, and index 2 also picks the smaller mark. Adding
-    // the rows in index order is what makes channelRows() run from top to bottom.
-    addChannelRow(0, "vxsdk.bundle/icon_zfb_330.png", "| 支付宝",
+    // The index picks the row's top from kRowTops, and kUnionPayRow also picks the smaller mark.
+    // Adding the rows in the order of ChannelRow is what makes channelRows() run from top to
+    // bottom, and what lets highlightRow find a row by its enumerator.
+    addChannelRow(kAlipayRow, "vxsdk.bundle/icon_zfb_330.png", "| 支付宝",
                   &VXSelectPayTypeUIView::startAlipay);
-    addChannelRow(1, "vxsdk.bundle/icon_weixin.png", "| 微信支付",
+    addChannelRow(kWeixinRow, "vxsdk.bundle/icon_weixin.png", "| 微信支付",
                   &VXSelectPayTypeUIView::startWeixin);
-    addChannelRow(2, "vxsdk.bundle/icon_yl_343.png", "| 银   联",
+    addChannelRow(kUnionPayRow, "vxsdk.bundle/icon_yl_343.png", "| 银   联",
                   &VXSelectPayTypeUIView::startUnionPay);
-    addChannelRow(3, "vxsdk.bundle/icon_szf_296.png", "| 充值卡",
+    addChannelRow(kCardRow, "vxsdk.bundle/icon_szf_296.png", "| 充值卡",
                   &VXSelectPayTypeUIView::toShenzhouFu);
 }
 
@@ -162,15 +197,15 @@
 {
     std::shared_ptr<host::UIView> row = host::UIView::create(
         host::CGRectMake(0.55 * W(), kRowTops[index] * H(), 0.41 * W(), 0.16 * H()));
-    row->layer()->setBorderWidth(1);
-    row->layer()->setBorderColor(rowBorderColor());
+    // plain at first: no channel has been started yet
+    styleRow(*row, false);
     row->layer()->setCornerRadius(kRowCornerRadius);
     // From here on positions are relative to the row, not to the form: the picture takes 0.02 to
     // 0.45 of its width and the label the part from 0.47 on.
     const double w = row->frame().size.width;
     const double h = row->frame().size.height;
     // the bank's mark is drawn a little smaller
-    const bool unionPay = index == 2;
+    const bool unionPay = index == kUnionPayRow;
     // Both variants stay centred vertically: a top of 0.1 with a height of 0.8 leaves 0.1 below,
     // and 0.05 with 0.9 leaves 0.05.
     row->addSubview(VXViewStyle::imageView(host::CGRectMake(0.02 * w, (unionPay ? 0.1 : 0.05) * h,
@@ -263,6 +298,9 @@
 
 void VXSelectPayTypeUIView::startAlipay()
 {
+    // Here rather than in the row's tap action, so that a direct call moves the highlight too; the
+    // same holds for the other two signing channels.
+    highlightRow(m_rows, kAlipayRow);
     sendSignRequest(VXConstant::kAlipaySignPath, &VXSelectPayTypeUIView::payByAlipay);
 }
 
@@ -343,6 +381,7 @@
 
 void VXSelectPayTypeUIView::startWeixin()
 {
+    highlightRow(m_rows, kWeixinRow);
     sendSignRequest(VXConstant::kWeixinpaySignPath, &VXSelectPayTypeUIView::payByWeixin);
 }
 
@@ -357,6 +396,7 @@
 
 void VXSelectPayTypeUIView::startUnionPay()
 {
+    highlightRow(m_rows, kUnionPayRow);
     sendSignRequest(VXConstant::kUnionpaySignPath, &VXSelectPayTypeUIView::payByUnionPay);
 }
 
